The header and state table fuzz target calls several functions and throws their answers away: whether both state codes were found, whether a header could be read from its text, and what the state table gives for a code. A wrong answer from any of them therefore goes unnoticed unless it crashes. The target should stop when these answers contradict the record, the header's line structure or the loaded table. It should also stop when a refused header changes the record. The checks made today must stay in force.

The target reads a header in rounds and already insists that a file it wrote itself is valid and readable. In the first round, though, it only breaks off when Read answers false, and it never asks whether that refusal was right. A valid header that Read wrongly refuses ends the loop quietly, and so does an invalid header that is refused but has already put half its values into the record. The result of StateCodesComplete is computed and dropped.

The same happens further down. ReadFromText runs without the state look-up, and its boolean is ignored. AlphaForNumeric and NumericForAlpha run on up to eight rows of an arbitrary state table, and both optionals are discarded. These calls can only reveal a crash or a sanitizer finding. A look-up that returns the code of the wrong row passes.

The headers state enough to judge these answers. A header is valid when its file can be read and has the line structure, and IsValidText judges the same structure from the text. Read answers false for an invalid file and leaves the record untouched. An unknown state code leaves the other state field empty while the read still answers true. In the state table, entry i of every list belongs to line i, and IndexOf gives the first row that equals a code without regard to letter case. I rely on these promises and on nothing about how the functions work inside.

I compute IsValidText once from the input bytes, because the first round and the read without look-up both need it. In the loop I take IsValid before Read, since Read may rewrite a file that holds a numeric state code. In the first round the file's validity must equal that of the text. In later rounds it must be true, which is what the target demands today. Requiring read to equal valid then covers both the old demand that a rewritten header is readable and the new one that the first answer is right. The round limit and the comparison of the fields are not affected.

For StateCodesComplete I compare the answer with the record itself: it must be true exactly when alphaState and numericState are both filled. Take seven CR LF lines with data year 2003 and ZA on the fifth line. The small table written for the rounds gives 51 as the numeric code, so both fields are filled and the answer must be true. With QQ on the fifth line, numericState stays empty and the answer must be false. Today both inputs pass whatever StateCodesComplete says. I considered checking that the pair belongs to one row of that table, but the target's own description says that values may be padded or cut between rounds, so I keep to whether the fields are filled.

A refused read gets one more check. The record is fresh in each place, so untouched means that its fields equal those of a default HeaderRecord. Fields already turns a record into one string, and comparing two such strings covers all seven texts without a second list of members. An empty input shows the case: it has no header lines, so both reads must refuse it and both records must stay empty.

The read without look-up has its own rule: an alpha code stands in both state fields, and a numeric code leaves the alpha field empty. One condition covers both cases: alphaState is empty, or it equals numericState. With ZA on the fifth line both fields hold ZA. With 51 the alpha field is empty and the condition holds as well. A refused header also satisfies it, because its fields are empty, so the condition needs no branch.

For the state table I want one helper that compares an answer with the lists, because the same rule applies in both directions and to names. It takes the list searched, the list answered from, the row and the answer. Expecting the answer from the same row would be wrong, since arbitrary bytes easily repeat a code. With the rows ZA0151Zarland and za0251Other, looking up 51 for 2003 from the second row must give ZA, the entry of the first row. The helper therefore asks IndexOf for the first row and also requires that this row is not after the one the code came from. An empty code must have no answer.

One case remains open in the declarations. A row can hold a code and lack the other one, for instance a line that ends after its alpha code. The look-up might then give an empty string or no value at all, and the header does not say which. I treat the two as equal, so the check does not invent a rule. I also run both directions for 2002 and 2003, where today each direction is tried for a single year. The expected list is chosen from OldCodes and FipsCodes directly and not through NumericCodes, so a wrong year boundary there is caught too.

Before indexing the lists side by side, the target should require that their sizes equal Count, otherwise a shorter list would be read past its end by the target itself. The limit of eight rows stays, so the extra work per input is small. The opening comment has to describe the new promises, and the standard headers for the types that the helper names belong in the include list. Corpus inputs keep their meaning, because the way the bytes are used does not change. A new stop would most likely mean that one of the documented promises is broken, and the failing expression is printed as it is for the present checks.

@@ -8,10 +8,16 @@
 // its own.) The bytes are also read as a state table, and go through the text-file copy and the
 // header comparison of the merges: the copy is complete and a copy of the copy is the same bytes;
 // the copy reads the same data year and state code as the original; a header matches its own
-// values exactly when it has five lines.
+// values exactly when it has five lines. What the reads and look-ups answer is checked as well: a
+// header is read exactly when its text has the header's line structure, and a refused one leaves
+// the record empty; both state fields are filled exactly when the codes are said to be complete;
+// a code of the state table translates to the entry of the first row that holds it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/platform/atomic_file.h"
 #include "common/tables/Copyfile.h"
@@ -30,12 +36,29 @@
          r.alphaState.Str() + "|" + r.numericState.Str() + "|" + r.coderStatus.Str();
 }
 
+// Checks the `answer` of a look-up of the code from[row]: the entry of `to` in the first row that
+// holds the code, and none for an empty code, which is not a state.
+void RequireFirstRow(const std::vector<std::string>& from, const std::vector<std::string>& to, size_t row,
+                     const std::optional<std::string>& answer) {
+  const std::string& code = from[row];
+  const std::optional<size_t> first = plox::TStateList::IndexOf(from, code);
+  FUZZ_REQUIRE(first.has_value() == !code.empty());
+  if (!first) {
+    FUZZ_REQUIRE(!answer.has_value());
+    return;
+  }
+  FUZZ_REQUIRE(*first <= row);
+  // The row may lack the other value: an empty answer and none are the same then.
+  FUZZ_REQUIRE(answer.value_or("") == to[*first]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static plox::fuzzing::SilentDialogs silent;
   static plox::ScopedUserDialogs scoped(silent);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const bool validText = plox::TVorelHeader::IsValidText(text);
 
   static const std::filesystem::path tables = [] {
     const std::filesystem::path folder = plox::fuzzing::FreshFolder("tables");
@@ -50,11 +73,17 @@
   for (int round = 0; round < kRounds; ++round) {
     plox::HeaderRecord record;
     plox::TVorelHeader header(batch, "FUZZ001.HDR", 0, record, lookup);
-    if (round > 0) FUZZ_REQUIRE(header.IsValid());
+    // The first round has the input's file, the later ones what Write left, which is valid.
+    const bool valid = header.IsValid();
+    FUZZ_REQUIRE(valid == (round > 0 || validText));
     const bool read = header.Read();
-    if (round == 0 && !read) break;
-    FUZZ_REQUIRE(read);
-    header.StateCodesComplete();
+    FUZZ_REQUIRE(read == valid);
+    if (!read) {
+      FUZZ_REQUIRE(Fields(record) == Fields({}));
+      break;
+    }
+    const bool bothStates = !record.alphaState.Empty() && !record.numericState.Empty();
+    FUZZ_REQUIRE(header.StateCodesComplete() == bothStates);
     const std::string fields = Fields(record);
     if (round > 0 && fields == previous) break;  // what was written reads back
     FUZZ_REQUIRE(round < kRounds - 1);
@@ -64,7 +93,11 @@
   // Without the look-up (the coding front end's build) from the text itself.
   plox::HeaderRecord record;
   plox::TVorelHeader header(batch, "NONE.HDR", 0, record, {false, {}});
-  header.ReadFromText(text);
+  const bool read = header.ReadFromText(text);
+  FUZZ_REQUIRE(read == validText);
+  if (!read) FUZZ_REQUIRE(Fields(record) == Fields({}));
+  // An alpha code stands in both state fields; a numeric one leaves the alpha field empty.
+  FUZZ_REQUIRE(record.alphaState.Empty() || record.alphaState.Str() == record.numericState.Str());
 
   // The copy and the comparison, before the rounds above rewrote the header: from the bytes.
   plox::fuzzing::WriteBytes(batch / "FUZZ002.HDR", text);
@@ -88,9 +121,18 @@
 
   plox::TStateList states;
   states.LoadFromText(text);
+  const std::vector<std::string>& alpha = states.AlphaCodes();
+  const std::vector<std::string>& names = states.StateNames();
+  // One index links a state's name and its codes.
+  FUZZ_REQUIRE(alpha.size() == states.Count() && names.size() == states.Count());
+  FUZZ_REQUIRE(states.OldCodes().size() == states.Count() && states.FipsCodes().size() == states.Count());
   for (size_t i = 0; i < states.Count() && i < 8; ++i) {
-    states.AlphaForNumeric(states.OldCodes()[i], 2002);
-    states.NumericForAlpha(states.AlphaCodes()[i], 2003);
+    for (const long year : {2002L, 2003L}) {
+      const std::vector<std::string>& numeric = year < 2003 ? states.OldCodes() : states.FipsCodes();
+      RequireFirstRow(numeric, alpha, i, states.AlphaForNumeric(numeric[i], year));
+      RequireFirstRow(alpha, numeric, i, states.NumericForAlpha(alpha[i], year));
+    }
+    RequireFirstRow(alpha, names, i, states.NameForAlpha(alpha[i]));
   }
   return 0;
 }
